A measuring point of weight 0 says nothing about a line, yet the weighted fit still counts it as a point. That understates the scatter, stretches the fitted x range, and lets a non-finite y at such a point spoil the means. A fit with zero-weight points should give the same line, errors, count and range as one without them, and fail as having too few points when too few weighted ones remain. Every point should still get its residual. A negative weight should be refused as unusable. Fits without weights must stay as they are.

The weight of a point stands for 1/σ² of its y, so a weight of 0 means that the y value is unknown. The present code honours this only in the weighted sums, where such a point is multiplied by 0. Everywhere else it is a full point: `n` is the number of values in `xs` and `ys`, and `fit.Count`, `fit.DegreesOfFreedom` and the mean of the weights are all taken from `n`.

The serious consequence is in the errors. `DegreesOfFreedom` is what the scatter is estimated from, and each zero-weight point raises it by one without adding anything to the residual sum. The fit therefore looks more certain than the data allow. The entry check has the same flaw, because it compares `n` with `parameters + spare` and so accepts a set in which too few points carry any weight.

Take x = 1, 2, 3, 10 and y = 2, 4, 7, 0 with weights 1, 1, 1, 0 and an intercept. The line is y = 2.5·x − 2/3 with or without the fourth point. Today the mean weight is 0.75, each of the first three points gets 4/3, their weighted residual sum is about 0.222, and dividing it by 2 degrees of freedom gives a standard deviation of about 0.333. Fitted on the three real points alone, the sum is about 0.167 with 1 degree of freedom, so the standard deviation is about 0.408. The new code gives the second result for both inputs.

The same example shows the range problem. `MinX` and `MaxX` come from `std::min_element` and `std::max_element` over all `n` values, so `MaxX` is 10 although the line rests on nothing beyond 3. An x of 6 read back from this line would be reported as inside the fitted range. With the range taken from the weighted points, `MaxX` is 3 and the same reading is correctly outside.

The range also feeds the check for identical x values. If every weighted point has the same x and a zero-weight point lies elsewhere, `MinX == MaxX` is false, and only `SumSquaresX` is left to stop the fit. That sum may be a tiny positive number when `MeanX` is rounded, so it is not a dependable guard. Taking the range from the weighted points makes the comparison work as intended.

There is a further trap in multiplying by 0. If y is a logarithm of 0, it is minus infinity, and a weight of 0 is a natural way to exclude it. But 0 times infinity is NaN, so `MeanY`, the right-hand side `y` and `ssTotal` would all be spoilt by the point that was meant to have no influence. Correcting only the count would leave this in place, so the point has to stay out of the sums altogether.

I therefore collect the indices of the points that take part in a vector `used` and let `count` be its size. The means, the x range, `SumSquaresX`, the design matrix and `ssTotal` then run over `used`. The alternative of copying the points into shorter vectors and fitting those would need a second pass over the original values for the residuals. Skipping zero weights inside each loop would repeat the same condition several times and leave empty rows in the matrix.

The scaling of the weights has to follow the count. Dividing their sum by `count` gives the participating points a mean weight of 1, so their weights add up to `fit.Count`. With the old divisor `n` and the new `Count` these two would disagree, and the residual standard deviation would refer to an average that includes points outside the fit. `std::max(count, 1)` keeps the division defined when all weights are 0, and the mean of 0 then leads to the same message about unusable weights as today.

Negative weights belong to the same check. Today only the mean is tested, so weights of 1, 1, −0.5, 1 pass with a mean of 0.625, and the third one reaches `std::sqrt` as −0.8. That puts a NaN into the design matrix without any failure being reported there. Silently leaving such a point out would hide a mistake in the caller, so a negative minimum now returns the existing message that the weights are unusable.

The order of the failures matters. The check on `n` stays first, so an empty or short input still reports too few points, and the weight vector is examined afterwards. Only then is `count` compared with the same minimum. Both comparisons share the German sentence through a small lambda, so three weighted points out of four pass with the default spare point, while two out of four report 2 points and at least 3 needed. `Residuals` keeps one entry per input point, since it is documented to follow their order.

The calibration code passes no weights and the kinetic fits do. Without weights `used` holds every index and `count` equals `n`, so the arithmetic is the same, and this is also true when all weights are positive. Tests should compare the four-point example with its three-point counterpart, including `Count`, `MaxX` and the errors, and check that four residuals come back. They should also cover minus infinity at weight 0, two weighted points out of four, a negative weight, and all weights 0.

@@ -11,32 +11,44 @@
                             const std::vector<double>& weights, int spare) {
     const int n = int(std::min(xs.size(), ys.size()));
     const int parameters = throughOrigin ? 1 : 2;
-    if (n < parameters + spare)
-        return FitOutcome<LineFit>::Failure("Zu wenige Messpunkte für eine Gerade: " + std::to_string(n) +
+    const auto tooFew = [&](int points) {
+        return FitOutcome<LineFit>::Failure("Zu wenige Messpunkte für eine Gerade: " + std::to_string(points) +
                                             " (mindestens " + std::to_string(parameters + spare) +
                                             " nötig).");
-    // Weights scaled to a mean of 1, so that the scatter is that of a point of average weight.
+    };
+    if (n < parameters + spare) return tooFew(n);
+    // The points that take part: one of weight 0 says nothing about the line and only gets a residual.
+    const bool hasWeights = weights.size() >= size_t(n);
+    std::vector<size_t> used;
+    for (size_t i = 0; i < size_t(n); ++i)
+        if (!hasWeights || weights[i] > 0) used.push_back(i);
+    const int count = int(used.size());
+    // Weights scaled to a mean of 1 over these points, so that the scatter is that of a point of
+    // average weight.
     std::vector<double> w(size_t(n), 1.0);
-    if (weights.size() >= size_t(n)) {
-        const double mean = std::accumulate(weights.begin(), weights.begin() + n, 0.0) / n;
-        if (!(mean > 0) || !std::isfinite(mean))
+    if (hasWeights) {
+        const auto end = weights.begin() + n;
+        const double mean = std::accumulate(weights.begin(), end, 0.0) / std::max(count, 1);
+        if (!(mean > 0) || !std::isfinite(mean) || *std::min_element(weights.begin(), end) < 0)
             return FitOutcome<LineFit>::Failure("Die Gewichte der Messpunkte sind unbrauchbar.");
+        if (count < parameters + spare) return tooFew(count);
         for (int i = 0; i < n; ++i)
             w[size_t(i)] = weights[size_t(i)] / mean;
     }
     LineFit fit;
     fit.ThroughOrigin = throughOrigin;
-    fit.Count = n;
-    fit.DegreesOfFreedom = n - parameters;
-    for (int i = 0; i < n; ++i) {
-        fit.MeanX += w[size_t(i)] * xs[i] / n;
-        fit.MeanY += w[size_t(i)] * ys[i] / n;
+    fit.Count = count;
+    fit.DegreesOfFreedom = count - parameters;
+    for (const size_t i : used) {
+        fit.MeanX += w[i] * xs[i] / count;
+        fit.MeanY += w[i] * ys[i] / count;
     }
-    fit.MinX = *std::min_element(xs.begin(), xs.begin() + n);
-    fit.MaxX = *std::max_element(xs.begin(), xs.begin() + n);
-    for (int i = 0; i < n; ++i) {
+    fit.MinX = fit.MaxX = xs[used.front()];
+    for (const size_t i : used) {
+        fit.MinX = std::min(fit.MinX, xs[i]);
+        fit.MaxX = std::max(fit.MaxX, xs[i]);
         const double dx = throughOrigin ? xs[i] : xs[i] - fit.MeanX;
-        fit.SumSquaresX += w[size_t(i)] * dx * dx;
+        fit.SumSquaresX += w[i] * dx * dx;
     }
     if (!(fit.SumSquaresX > 0) || (!throughOrigin && fit.MinX == fit.MaxX))
         return FitOutcome<LineFit>::Failure(
@@ -45,13 +57,14 @@
     // With an intercept the line is fitted about the points' centre, where slope and level are
     // independent and the normal equations are as well conditioned as the data allow.
     const double shift = throughOrigin ? 0 : fit.MeanX;
-    Eigen::MatrixXd design(n, parameters);
-    Eigen::VectorXd y(n);
-    for (int i = 0; i < n; ++i) {
-        const double root = std::sqrt(w[size_t(i)]);
-        design(i, 0) = root * (xs[i] - shift);
-        if (!throughOrigin) design(i, 1) = root;
-        y(i) = root * ys[i];
+    Eigen::MatrixXd design(count, parameters);
+    Eigen::VectorXd y(count);
+    for (int row = 0; row < count; ++row) {
+        const size_t i = used[size_t(row)];
+        const double root = std::sqrt(w[i]);
+        design(row, 0) = root * (xs[i] - shift);
+        if (!throughOrigin) design(row, 1) = root;
+        y(row) = root * ys[i];
     }
     const Eigen::MatrixXd normal = design.transpose() * design;
     const Eigen::LDLT<Eigen::MatrixXd> solver(normal);
@@ -73,10 +86,10 @@
     }
     fit.ResidualStandardDeviation = std::sqrt(variance);
     double ssTotal = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         fit.Residuals.push_back(ys[i] - fit.At(xs[i]));
-        ssTotal += w[size_t(i)] * (ys[i] - fit.MeanY) * (ys[i] - fit.MeanY);
-    }
+    for (const size_t i : used)
+        ssTotal += w[i] * (ys[i] - fit.MeanY) * (ys[i] - fit.MeanY);
     fit.RSquared = ssTotal > 0 ? 1 - ssResidual / ssTotal : 1;
     return fit;
 }
